When the settings file can only be partly read, loading sets it aside as a ".damaged" copy, but first deletes the copy from an earlier fault. That earlier copy may be the last place where some accounts still exist. Please keep a short history: the newest damaged file stays under today's name, with up to two older ones beside it. Loading the same damaged file again must not use up that history, and a failed copy must leave the older ones alone. The log should also stop claiming that the file was kept when it was not.

When `res.complete` is false, `loadSettings` builds `aside` as the file name plus ".damaged", removes whatever already has that name, copies the current file there and writes a log line. The comment above this code gives the reason: the next save writes only what could be read, so the copy is the only remaining trace of the rest. There is one slot, however, and it is emptied before the new copy is made.

This defeats the purpose when a second fault follows the first. Suppose settings.xcf is damaged with content A, and A goes to settings.xcf.damaged. The program then saves the accounts it could read, and later that file is damaged too, with content B. The present lines delete A and leave only B, although B was written from a partial read of A and may hold fewer accounts. With a short history, B becomes settings.xcf.damaged and A moves to settings.xcf.damaged.1. A third fault with content C moves A to settings.xcf.damaged.2, and a fourth pushes A out.

The newest copy should keep the plain ".damaged" name, because that is where a user or an existing test looks for it. Numbering upwards from the oldest, or putting a date in the name, would move the newest copy to a changing place, and dated names would also need a directory scan to limit their number. Two older copies, set by one constant, are enough to outlive a couple of faults without filling the data folder. Shifting starts at the highest number, so each file moves into a slot that has just been freed.

A plain rotation would have a flaw of its own. Loading does not imply saving, so the same damaged file can be loaded several times in a row, and the account import also calls `loadSettings` on the settings file. If every load rotated, three loads of content B would fill all three names with B and push A out. I therefore compare the file with the present ".damaged" copy first and do nothing when the bytes are equal. The comparison checks the sizes and then reads 64 KiB at a time, because a file that is refused for being too large probably reaches this branch as well and should not be loaded whole. An empty read before the end counts as a difference, so a read error cannot keep the loop running.

The second hazard is a copy that fails, for instance because the file cannot be opened. Today the old copy is already gone by then: with A in settings.xcf.damaged and an unreadable settings.xcf, the present lines delete A, `QFile::copy` fails, and the log still says that the file was kept. In the new order the copy goes to a ".damaged.new" name first, and the older files move only after it has succeeded. In the same example A stays at settings.xcf.damaged, untouched.

The log line has to follow the outcome. The helper returns the path where the file lies, or an empty string when no copy could be made. In the empty case the message ends with "the file could not be kept". This matters more now than before, since an older and different file may still be under the ".damaged" name. If the last rename fails, the helper returns the ".damaged.new" path, so the log still names the real place. The message for a successful copy keeps its wording.

Nothing about the parse result changes, because the helper only touches files next to the settings file and `res` is not altered. The header comment says that a partly read file is copied aside, so it should mention the older copies too.

A test should damage the file with A, B, C and D in turn, load after each, and check that the three names hold D, C and B. It should also load one damaged file twice and find no ".damaged.1" afterwards. A third case makes the copy fail and checks that an existing ".damaged" file keeps its bytes. That case depends on file permissions, so it probably needs skipping when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Reads and writes the application settings file. The file is a zlib-compressed series of stream
  * strings headed by a version tag: device, window, PIN, display and language settings, followed by
  * each account's own record. Loading inflates within size caps, parses any of the tagged layouts
- * and copies a partly read file aside. It then brings the scale factor, language, account list and
+ * and copies a partly read file aside, keeping up to two older copies. It then brings the scale
+ * factor, language, account list and
  * selected account into usable values. Saving writes only the newest layout and replaces the file
  * in one step, and the per-account files kind.N.xcf are renamed or deleted when accounts are
  * swapped or removed.
@@ -25,6 +26,10 @@
 constexpr qint64 kMaxCompressed = 16 * 1024 * 1024;
 // Caps the inflated size as well, so a small compressed file cannot expand without limit.
 constexpr qint64 kMaxContent = 64 * 1024 * 1024;
+// Older damaged files kept as ".damaged.1" (the newer) and up, beside the newest, ".damaged".
+constexpr int kOlderDamaged = 2;
+// Damaged files are compared in pieces of this size, since they may be far too large.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // Stored names: the version tags written at the head of settings.xcf.
 const char *const kTags[] = {"hovraSettingsV1",  "hovraSettingsV1b", "hovraSettingsV1c", "hovraSettingsV1d",
@@ -37,6 +42,43 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray part = fa.read(kCompareChunk);
+        if (part.isEmpty() || part != fb.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Copies fn to fn.damaged and moves older copies up one number. Returns where the file was kept,
+// empty when it could not be copied; the older copies are then left as they are.
+QString keepDamagedFile(const QString &fn)
+{
+    const QString aside = fn + QStringLiteral(".damaged");
+    // The same damaged file loaded again must not push out the older ones.
+    if (sameContent(fn, aside))
+        return aside;
+    const QString fresh = aside + QStringLiteral(".new");
+    // QFile::copy and QFile::rename do not overwrite, hence the removals.
+    QFile::remove(fresh);
+    if (!QFile::copy(fn, fresh))
+        return QString();
+    for (int i = kOlderDamaged; i >= 1; --i) {
+        const QString from = i == 1 ? aside : aside + QLatin1Char('.') + QString::number(i - 1);
+        const QString to = aside + QLatin1Char('.') + QString::number(i);
+        if (QFile::exists(from)) {
+            QFile::remove(to);
+            QFile::rename(from, to);
+        }
+    }
+    return QFile::rename(fresh, aside) ? aside : fresh;
 }
 } // namespace
 
@@ -230,13 +272,11 @@
         }
         if (!res.complete) {
             // Keep the damaged file aside: the next save writes only what could be read.
-            const QString aside = fn + QStringLiteral(".damaged");
-            // QFile::copy does not overwrite, so an older copy is removed first.
-            QFile::remove(aside);
-            QFile::copy(fn, aside);
+            const QString aside = keepDamagedFile(fn);
+            const QString kept = aside.isEmpty() ? QStringLiteral("; the file could not be kept")
+                                                 : QString(QStringLiteral("; the file was kept as ") + aside);
             writeLog(QStringLiteral("Settings: ") + (res.error.isEmpty() ? QStringLiteral("read error") : res.error) +
-                QStringLiteral(", accounts read: ") + QString::number(res.accountsRead) +
-                QStringLiteral("; the file was kept as ") + aside);
+                QStringLiteral(", accounts read: ") + QString::number(res.accountsRead) + kept);
         }
     }
     // A factor outside the range the screens offer (an old or edited file) is brought into it.
